The replication round trip test checks only that the source and the reloaded database agree, never which counters and offsets they agree on. It also ignores the error that a row dump reports, so two broken dumps could pass as equal rows. And it goes one way once: nothing shows that a reloaded database can be unloaded in its turn.

Please have the test hold the remote user's counters and the 'west' subscription's offsets against the numbers the source was given, refuse incomplete row dumps, and cover a second unload and reload starting from the reloaded database.

The test fills a source database, unloads it with DBUnload, replays chosen sections of the script into an empty target and compares the two. The comparison has two halves. db_dump::Replication gives the definitions as lines, and db_dump::Compare gives the differences between two row dumps. Both halves are relative: they say that the two databases look alike through the same reader, not what either of them holds.

That is a weakness for the numbers this test cares about most. The block sets DB_UNLOAD_KEEP_REPLICATION so that counters and offsets go along, yet no check in the test names a single counter value. If the dump functions stopped reading a counter, both sides would lose it together and the equality would still hold. The lower bound of 20 lines in `before` does not help, because it counts lines and does not look at what they say.

The row half has a plainer hole. ThroughServer returns a Dump with an `error` member that is empty only when the dump is whole, and the present call hands two temporaries straight to Compare, so neither error is ever read. Suppose both dumps break off before the first table: each has zero tables and a non-empty `error`. Compare is documented to give an empty list when the dumps hold the same tables, columns and rows, so two empty dumps probably give an empty list, and the present check passes although no row was compared.

With the new helper the same input fails twice. `a.error + b.error` is not empty, and `a.tables.size()` is 0 where at least 2 is wanted. I ask for at least two tables and not exactly two, because the test makes the orders and items tables itself, while I would still have to check whether the dump may also list a table of the server's own. A lower bound is enough to show that there was something to compare.

For the counters I read the system tables directly. Each entry of kKeptRows is a table with a condition, and the check expects `SELECT COUNT(*)` over it to give "1". With log_sent at 100, confirm_sent at 90, send_count at 3 and resend_count at 1 for field_p, the count is 1 in both databases. If the reload brought send_count over as 0, the count in the target is 0 and the failure message shows the condition and the connection string of the database concerned.

The obvious alternative is to search the lines of Replication for these numbers. I decide against that for two reasons. It would tie this test to the layout of those lines, which belongs to another file, and it would leave the dump as the only witness. Selecting each counter and comparing it as text is closer, but then the check depends on how the client renders a numeric column. Putting the comparison into the WHERE clause leaves that to the server.

The remote user is looked up with user_id('field_p') and not by a fixed number. The target creates its users itself, so a literal id would add an assumption that this check does not need. The subscription is found by its subscribe-by value 'west', with created at 11 and started at 12. I run the conditions on the source as well as on the target, so that a fault in filling the source is not mistaken for a fault of the reload.

The second gap is the single pass. A reloaded database can answer every comparison and still be a poor source, for instance if the script left something in it that a later unload trips over. People who rebuild a database do so more than once, so the reloaded database has to be as good a source as the first one. The new case therefore goes from the source to a middle database and from there to a last one, and compares the last with the first.

I expect this case to hold with the program as it is. The existing test already requires that the target has the same definitions, ids, counters and rows as its source, and the second unload reads just such a database with the same options. Comparing the last database with the source, and not with the middle one, also catches a small drift in either pass. If the first pass alone is at fault, the existing test fails too, which tells the two situations apart.

Two passes need the unload and reload steps twice, so these steps move out of the test body into a fixture member, round_trip. Copying them would leave two lists of section titles to keep in step, and a title missing from one list would look like a fault of the unload. The order of the titles matters and is not numeric, so the list and its comment move unchanged in substance. The name passed in becomes the prefix of the script, data and reload files; "rep" gives the same names as today, and the second case uses "rep_first" and "rep_second" so that no pass writes over the files of the other.

round_trip returns void because it uses ASSERT_EQ, which only works in a void function. An ASSERT in a helper ends the helper and not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed DBUnload would be followed by a string of misleading differences against an empty target. The parameter block keeps bare pointers into the strings, as the existing comment warns. In the helper `from` is a reference to the caller's string, and script_name and data are locals, so all of them live until DBUnload returns.

The messages of the later checks print section 9303 of the script, which used to be a local of the test. I keep the last script in the member script_, so those messages stay as useful as they are now. In the second case it holds the script of the second pass, which is the one that filled the database being examined. The alternative, returning the script through an output parameter, would only add a variable to every caller.

No existing check goes away. The return value of DBUnload, the exit status of the script runner, the equality of definitions, the bound of 20 and the empty list from Compare all remain, the last of them inside expect_same_rows. The extra cost is one more test with three databases on its server. What the tests pin down afterwards is that the numbers arrive by value, that rows are compared only from whole dumps, and that a reloaded database can itself be unloaded and reloaded.

@@ -7,6 +7,9 @@
 // with options and progress), unloaded whole by DBUnload and reloaded by
 // zrv_scriptrun into a fresh database: both hold the same definitions
 // (db_dump::Replication), ids and counters included, and the same rows.
+// A remote user's counters and a subscription's offsets are also held
+// against the numbers the source was given, and a second case unloads the
+// reloaded database in its turn and reloads that script into a third.
 #include <string>
 #include <vector>
 
@@ -74,6 +77,16 @@
     "CALL dbo.qv_sync_sub( 1, 'mob''1', 'set extended_state', 'st''x' )",
 };
 
+// Rows that stand exactly once in the source and in a reload of it, with the numbers kConsolidated
+// gives them: two equal dumps show only that both sides agree, these conditions say on what.
+const std::vector<std::string> kKeptRows = {
+    "SYS.SYSREMOTEUSER WHERE user_id = user_id('field_p') AND log_sent = 100 AND confirm_sent = 90 "
+    "AND send_count = 3 AND resend_count = 1",
+    "SYS.SYSREMOTEUSER WHERE user_id = user_id('field_p') AND log_received = 200 AND confirm_received = 150 "
+    "AND receive_count = 4 AND rereceive_count = 2",
+    "SYS.SYSSUBSCRIPTION WHERE subscribe_by = 'west' AND created = 11 AND started = 12",
+};
+
 // The base fixture starts no server by itself, and server() dereferences a pointer that only
 // start() fills, so the start belongs in the set-up.
 class ReplicationRoundTrip : public unload_test::UnloadTest {
@@ -82,6 +95,47 @@
         UnloadTest::SetUp();
         start();
     }
+
+    // Unloads `from` whole into files named after `name` and replays the chosen sections of the
+    // script into `to`.
+    void round_trip(const std::string& from, const std::string& to, const std::string& name) {
+        const std::string script_name = sandbox_.dir().file(name + "_unload.sql");
+        const std::string data = sandbox_.dir().file(name + "_data");
+        // The block keeps bare pointers into from, script_name and data, so these have to be named
+        // strings that live until DBUnload returns.
+        UnloadParms block = unload_test::unload_block(from, script_name, data);
+        // The counters and offsets go along (CALL SYS.qv_setremoteuser).
+        block.replication_state = DB_UNLOAD_KEEP_REPLICATION;
+        ASSERT_EQ(DBUnload(&block), TOOL_OK) << ::testing::PrintToString(reports());
+        script_ = testing_util::read_file(script_name);
+        std::string body;
+        // The sections are joined in the order of this list, which is not numeric: 10226 stands
+        // before 9296, and 9309 comes last. Only what is listed here reaches `to`, so a definition
+        // written under another title shows up as a difference in the checks of the tests.
+        for (int title : {9289, 9290, 9293, 9294, 9295, 10226, 9296, 9297, 9298, 9301, 9303, 9307, 9310, 9309})
+            body += script_section(script_, title);
+        const std::string reload = sandbox_.dir().file(name + "_reload.sql");
+        testing_util::write_file(reload, body);
+        const scriptrun_rig::RunOutput ran = run_scriptrun(to, reload, sandbox_.dir());
+        ASSERT_EQ(ran.status, 0) << ran.err << script_section(script_, 9303);
+    }
+
+    // Both databases hold the same rows, and each of kKeptRows once. Two dumps that broke off could
+    // also be equal, so their errors and the two tables of the source are checked as well.
+    static void expect_same_rows(const std::string& from, const std::string& to) {
+        const db_dump::Dump a = db_dump::ThroughServer(from), b = db_dump::ThroughServer(to);
+        EXPECT_EQ(a.error + b.error, "");
+        EXPECT_GE(a.tables.size(), 2u);
+        // Compare gives back a list of differences, so the empty vector means that they agree.
+        EXPECT_EQ(db_dump::Compare(a, b), std::vector<std::string>{});
+        for (const std::string& database : {from, to}) {
+            esqltest::ConnectedClient client(database);
+            for (const std::string& row : kKeptRows)
+                EXPECT_EQ(client.value(("SELECT COUNT(*) FROM " + row).c_str()), "1") << row << " in " << database;
+        }
+    }
+
+    std::string script_;  // the script of the last round_trip, for the messages of the checks
 };
 
 // The source database is filled, unloaded to a script, and chosen sections of that script are
@@ -94,44 +148,41 @@
     const std::string source = fresh_database(server(), here, "rep_src");
     run_all(source, kConsolidated);
 
-    const std::string script_name = sandbox_.dir().file("rep_unload.sql");
-    const std::string data = sandbox_.dir().file("rep_data");
-    // The block keeps bare pointers into source, script_name and data, so these have to be named
-    // strings that live until DBUnload returns.
-    UnloadParms block = unload_test::unload_block(source, script_name, data);
-    // The counters and offsets go along (CALL SYS.qv_setremoteuser).
-    block.replication_state = DB_UNLOAD_KEEP_REPLICATION;
-    ASSERT_EQ(DBUnload(&block), TOOL_OK) << ::testing::PrintToString(reports());
-    const std::string script = testing_util::read_file(script_name);
-    std::string body;
-    // The sections are joined in the order of this list, which is not numeric: 10226 stands before
-    // 9296, and 9309 comes last. Only what is listed here reaches the target, so a definition
-    // written under another title would show up as a difference below.
-    for (int title : {9289, 9290, 9293, 9294, 9295, 10226, 9296, 9297, 9298, 9301, 9303, 9307, 9310, 9309})
-        body += script_section(script, title);
-    const std::string reload = sandbox_.dir().file("rep_reload.sql");
-    testing_util::write_file(reload, body);
-
     const testing_util::TempDir elsewhere;
     const std::string target = fresh_database(server(), elsewhere, "rep_dst");
     // The target is a second database on the same server, so the unloaded one stays as it was for
     // the comparison.
-    const scriptrun_rig::RunOutput ran = run_scriptrun(target, reload, sandbox_.dir());
-    ASSERT_EQ(ran.status, 0) << ran.err << script_section(script, 9303);
+    ASSERT_NO_FATAL_FAILURE(round_trip(source, target, "rep"));
 
     // Both dumps report through this one string, so it is checked after each of them.
     std::string error;
     const std::vector<std::string> before = db_dump::Replication(source, &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(db_dump::Replication(target, &error), before) << script_section(script, 9303);
+    EXPECT_EQ(db_dump::Replication(target, &error), before) << script_section(script_, 9303);
     EXPECT_EQ(error, "");
     // Two empty dumps would also be equal; the lower bound makes sure that the comparison had
     // definitions to compare.
     EXPECT_GE(before.size(), 20u) << ::testing::PrintToString(before);
-    // Compare gives back a list of differences, so the empty vector means that the two databases
-    // agree.
-    EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), db_dump::ThroughServer(target)),
-              std::vector<std::string>{});
+    expect_same_rows(source, target);
+}
+
+// A reloaded database has to be as good a source as the first one. The last database is compared
+// with the first and not with the middle one, so a drift in either pass shows.
+TEST_F(ReplicationRoundTrip, AReloadedDatabaseUnloadsAndReloadsAgain) {
+    const testing_util::TempDir first, second, third;
+    const std::string source = fresh_database(server(), first, "rep_src");
+    run_all(source, kConsolidated);
+    const std::string middle = fresh_database(server(), second, "rep_mid");
+    ASSERT_NO_FATAL_FAILURE(round_trip(source, middle, "rep_first"));
+    const std::string last = fresh_database(server(), third, "rep_end");
+    ASSERT_NO_FATAL_FAILURE(round_trip(middle, last, "rep_second"));
+
+    std::string error;
+    const std::vector<std::string> definitions = db_dump::Replication(source, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(db_dump::Replication(last, &error), definitions) << script_section(script_, 9303);
+    EXPECT_EQ(error, "");
+    expect_same_rows(source, last);
 }
 
 }  // namespace
